Copying a long run of marked rows from a register gives the user no way out: no row count in the status bar, and Esc does nothing until the last row is done. Copying all rows has both. Marked rows should get the same count, the same Esc question and the same guard against input while they are copied; Yes keeps what was copied so far.

The copy must also respect the marks. When every row read so far is marked but the list goes on, the whole list is copied today; only the marked rows should be. If the list's length is still being learnt, copying may wait for it.

A copy takes one of two roads. `everyRowMarked` decides, and then either `copyAllRows` walks the whole recordset or `copyMarkedRows` walks the list from `SelBookmarks()`. The two loops do nearly the same work for a row, but only the first one treats a long copy as something the user may want to watch or stop.

In `copyAllRows`, each row is followed by `ProgressStep`, a look at the Esc probe, possibly the question from `stopAsked`, and now and then a status text with the number of rows done. In `copyMarkedRows`, each row is followed by `ProgressStep` and nothing else. It does not receive the probe, creates no `EscapeWatch` and never calls `StatusText`. Someone who marks 3000 rows out of 5000 therefore waits with no count, and pressing Esc has no effect on the copy.

The second weakness is in the choice of road. `everyRowMarked` compares `SelCount()` with `rows.recordCount()`, and the recordset documents `recordCount()` as the number of rows reached so far, not the number in the file. Equality therefore means "every row read so far is marked", which is a weaker statement than the one in the function's comment.

Take a recordset of 5000 rows of which 100 have been read, and a user who has marked exactly those 100. The present test sees 100 >= 100, returns 100 == 100, and the copy goes to `copyAllRows`. That loop calls `rows.fetch(done + 1024)` and keeps going until the rows end, so the clipboard receives all 5000 rows, 4900 of which were never marked.

For the first weakness I could paste the Esc and status code into the marked loop. That would leave two copies of a delicate sequence: the watch must be paused around the question, the row must be counted only after the question, and the room for the text is reserved after the first copied line. I prefer one small class, `RowCopy`, which owns this sequence and handles one position at a time. Each road then only says which positions come next and when they end.

I also considered merging both roads into one function with a flag. They differ in the number of fields, the total, the source of positions and the fetching, so nearly every line would need a conditional. Keeping the two functions, each reduced to its own walk, reads better.

`RowCopy::take` keeps the order that the all-rows loop has now: copy the row or count it as left out, step the progress bar, look at Esc, ask, and only then raise the done count and show it. The reserve condition carries over as `m_done == m_leftOut`, which holds for the first row actually copied even when deleted rows precede it. For the all-rows road the probe is still called once after each row, deleted ones included, so a test whose probe answers true on its tenth call stops at the same row as before.

For the marked road, suppose 3000 rows are marked and `kRowsBetweenEvents` is 256. The present loop shows no count at all. With `RowCopy` the status text shows 256/3000, then 512/3000, and finally 3000/3000. If Esc is pressed around row 300, the key is probably noticed when events next run, at row 512. Yes then leaves 512 rows in the text, less any shown as deleted, and No carries on with the next marked row.

A stopped marked copy still reaches `clearSelBookmarks()`, as a stopped all-rows copy does today, so the marks are gone afterwards on both roads. I do not want to keep the remaining marks in one case only, because the same question would then have two different results.

Creating an `EscapeWatch` on the marked road means that events run during that loop, which is new there. The watch is the one the all-rows road already relies on, so clicks, closing and the timed refresh should be held off in the same way. What is specific to the marked road is that its positions are taken once, from `SelBookmarks()`, before the first row is copied.

That matters for a list still learning its length. The recordset documents that when the length arrives, rows of a last page read in advance move down. If it arrived between two batches, the remaining positions would point at the wrong rows. I therefore settle the length first: when `rows.lengthPending()` is true, the model's `fetchAll()` runs before the marks are examined, and the grid is documented to keep selected rows in place as rows come in. The cost is that copying even one row from such a list may wait a little for the length.

For the choice of road, `everyRowMarked` now walks positions and lets `rows.fetch(row + 1)` tell whether a row exists there. With the 100 marked rows out of 5000, positions 0 to 99 pass, `fetch(101)` reports that position 100 exists, it has no mark, and if it is not deleted the function returns false. The marked road copies the 100 rows. The walk stops at the first unmarked row still in the file, so a few scattered marks usually cost almost nothing. When every row is marked it reads to the end, which `copyAllRows` would do anyway. An empty recordset still gives true, because `fetch(1)` returns 0. The parameter loses its `const`, since `fetch` is not a const member.

Nothing changes in the signature of `KarCopyRows`, the column count used on each road or the order of marked rows. The difference a caller can notice through the probe is that it is now consulted for marked rows too. The declaration describes the probe in terms of the all-rows road. That stays true of that road, though the wording could be widened to cover both.

Tests should pin down a probe that answers true on a marked copy, with both Yes and No to the question, and check the clipboard lines and that no marks remain. Another should mark every row read so far in a recordset larger than one batch and expect only those rows. A third should mark all rows but one that is shown as deleted and still expect the all-rows road, with one row reported as left out. A list whose length is pending, with marks in its last page, deserves a case as well, because it checks that the positions are taken after the rows have moved.

@@ -329,16 +329,60 @@
     return stop;
 }
 
+// One copy under way, whichever rows it takes: after each row the progress bar steps, Esc is looked
+// at and the status text counts on. Rows shown as deleted are left out and counted.
+class RowCopy {
+public:
+    RowCopy(QString &text, const db::Recordset &rows, int fields, qint64 count, const EscapeProbe &probe)
+        : m_text(text), m_rows(rows), m_fields(fields), m_count(count), m_probe(probe)
+    {
+        if (!m_probe)
+            m_watch.emplace();
+        ProgressStart(0, progressMaximum(count));
+    }
+
+    // False when the user stopped the copy after this row.
+    bool take(qint64 position)
+    {
+        if (m_rows.isDeleted(position)) {
+            ++m_leftOut;
+        } else {
+            const qsizetype before = m_text.size();
+            appendRow(m_text, m_rows, position, m_fields);
+            if (m_done == m_leftOut) // room for every line at once, as long as the first
+                m_text.reserve(m_text.size() + (m_text.size() - before) * m_count * 11 / 10);
+        }
+        ProgressStep();
+        if ((m_watch ? m_watch->poll() : m_probe()) && stopAsked(m_watch ? &*m_watch : nullptr))
+            return false;
+        ++m_done;
+        if (m_done % kRowsBetweenEvents == 0 || m_done == m_count)
+            StatusText(QStringLiteral("Kopiowanie wierszy do schowka %1/%2 - naciśnij ESC aby przerwać")
+                           .arg(m_done)
+                           .arg(m_count));
+        return true;
+    }
+    qint64 leftOut() const { return m_leftOut; }
+
+private:
+    QString &m_text;
+    const db::Recordset &m_rows;
+    int m_fields;
+    qint64 m_count;
+    const EscapeProbe &m_probe;
+    std::optional<EscapeWatch> m_watch; // without a probe
+    qint64 m_done = 0;
+    qint64 m_leftOut = 0;
+};
+
 // Whether the marks take in every row still in the file (those shown as deleted aside), as after
-// KarMarkAll: the all-rows road.
-bool everyRowMarked(const controls::DataGrid &grid, const db::Recordset &rows)
-{
-    const qint64 count = rows.recordCount();
-    if (grid.SelCount() >= count)
-        return grid.SelCount() == count;
+// KarMarkAll: the all-rows road. Rows not read yet count too: they are read until one without a
+// mark turns up.
+bool everyRowMarked(const controls::DataGrid &grid, db::Recordset &rows)
+{
     const QList<int> marked = grid.SelBookmarks();
     const QSet<int> markedRows(marked.cbegin(), marked.cend());
-    for (qint64 row = 0; row < count; ++row)
+    for (qint64 row = 0; row < rows.fetch(row + 1); ++row)
         if (!markedRows.contains(int(row)) && !rows.isDeleted(row))
             return false;
     return true;
@@ -347,53 +391,28 @@
 // Rows shown as deleted are left out; their number is given back.
 qint64 copyAllRows(QString &text, controls::DataGrid &grid, db::Recordset &rows, const EscapeProbe &probe)
 {
-    const qint64 count = rows.recordCount();
-    const int fields = rows.fieldCount();
-    std::optional<EscapeWatch> watch;
-    if (!probe)
-        watch.emplace();
-    const EscapeProbe escape = probe ? probe : EscapeProbe([&watch] { return watch->poll(); });
-    ProgressStart(0, progressMaximum(count));
+    RowCopy copy(text, rows, rows.fieldCount(), rows.recordCount(), probe);
     qint64 fetched = 0;
-    qint64 leftOut = 0;
-    for (qint64 done = 0;;) {
+    for (qint64 done = 0;; ++done) {
         if (done >= fetched && (fetched = rows.fetch(done + 1024)) <= done)
             break;
-        if (rows.isDeleted(done)) {
-            ++leftOut;
-        } else {
-            const qsizetype before = text.size();
-            appendRow(text, rows, done, fields);
-            if (done == leftOut) // room for every line at once, as long as the first
-                text.reserve(text.size() + (text.size() - before) * count * 11 / 10);
-        }
-        ProgressStep();
-        if (escape() && stopAsked(watch ? &*watch : nullptr))
+        if (!copy.take(done))
             break;
-        ++done;
-        if (done % kRowsBetweenEvents == 0 || done == count)
-            StatusText(
-                QStringLiteral("Kopiowanie wierszy do schowka %1/%2 - naciśnij ESC aby przerwać").arg(done).arg(count));
     }
     grid.clearSelBookmarks();
-    return leftOut;
-}
-
-qint64 copyMarkedRows(QString &text, controls::DataGrid &grid, db::Recordset &rows)
+    return copy.leftOut();
+}
+
+qint64 copyMarkedRows(QString &text, controls::DataGrid &grid, db::Recordset &rows, const EscapeProbe &probe)
 {
     const QList<int> marked = grid.SelBookmarks();
-    const int columns = grid.dataControl()->model()->columnCount();
-    ProgressStart(0, progressMaximum(marked.size()));
-    qint64 leftOut = 0;
+    RowCopy copy(text, rows, grid.dataControl()->model()->columnCount(), marked.size(), probe);
     for (int row : marked) {
-        if (rows.isDeleted(row))
-            ++leftOut;
-        else
-            appendRow(text, rows, row, columns);
-        ProgressStep();
+        if (!copy.take(row))
+            break;
     }
     grid.clearSelBookmarks();
-    return leftOut;
+    return copy.leftOut();
 }
 
 } // namespace
@@ -414,9 +433,14 @@
     // what was copied so far goes to the clipboard
     shell::skipFailure([&] {
         appendCaptionLine(text, grid);
-        if (rows.isOpen())
-            leftOut = everyRowMarked(grid, rows) ? copyAllRows(text, grid, rows, escapePressed)
-                                                 : copyMarkedRows(text, grid, rows);
+        if (!rows.isOpen())
+            return;
+        // A list's length comes in first: learnt while events run, it could move the marked rows
+        // under the copy.
+        if (rows.lengthPending())
+            target.data->model()->fetchAll();
+        leftOut = everyRowMarked(grid, rows) ? copyAllRows(text, grid, rows, escapePressed)
+                                             : copyMarkedRows(text, grid, rows, escapePressed);
     });
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
